The question layout tests check where pieces land, but none of them measures how long a layout takes. Laying out a paper means measuring and cutting long texts and arranging options, so a slowdown there would go unnoticed as long as the results stay right. Please add benchmarks for two common cases: a long reading material that runs over several pages, at two lengths so that growth in cost can be seen, and a single-choice question with four short options. Each should also confirm that the repeatedly laid out question still gives a correct result. Existing checks must stay as strict as they are.

The tests around the layout compare positions, sizes and text. `longMaterialContinuesAtALineEnd` lays out an intro and a material once and looks at the pieces, and `shortChoicesShareARow` does the same for four options. Nothing in either place takes a time. If the cutting became much more expensive but still cut at the right line, these checks would accept it.

The work worth timing is what a paper repeats for its questions. `LayOutQuestion` is the entry point, and the header says that texts are measured in one hidden rich-text view and cut across pages at line boundaries. A long material is therefore the heavy case, because the text has to be loaded, laid out in lines and sliced. A stem with four short options is the light case, but a paper probably holds many of those, so its cost adds up.

The file already uses QtTest, which provides `QBENCHMARK`, so I don't need a timer of my own or a new dependency. I considered asserting an upper time limit and decided against it. Such a limit depends on the machine and its load, and it would turn a correct layout into a random failure. A benchmark reports the figure and leaves the judgement to whoever compares two runs, while the ordinary comparisons after it still decide pass or fail.

The awkward part is repetition. `QBENCHMARK` may run its body many times, and a question keeps state between layouts: `Rows` holds unowned pointers to display rows, and `Pieces` collects the pieces whose origin is that question or choice. `finish` stores the page in `pages` and begins a new one, but it leaves those links alone. Without a reset, the stored pages would pile up, and the question's rows probably would too, since the header only promises that one row joins `Rows` once. Later iterations would then carry the leftovers of earlier ones.

So the bench gets a `discard` function that frees the stored pages and then clears the question's `Rows` and `Pieces` as well as the `Pieces` of each choice. I free the pages first, while the question is still alive, because the header asks for pages to go before the questions their pieces come from. The links are cleared straight afterwards, before anything follows them, so no dangling pointer is used. Building a new bench in every iteration would avoid the reset, but it would also time the construction of two `QTextEdit` widgets and the font measuring, which have nothing to do with the layout.

I call `discard` at the start of the timed body, not at the end. On the first pass there is nothing to free, and after the final pass the last layout is still in place for the checks. The cost of freeing the previous pages is included in the measurement. That is acceptable, because laying a question out again involves dropping the old rows anyway, and the figure is meant for comparison with itself.

For the material I want two lengths, 80 and 320 sentences, on pages 300 high and 500 wide. The present test builds its text from 40 numbered sentences, which comes to 2471 characters. The same sentence gives 4951 characters for 80 and 20052 for 320, so the second input is about four times the first. If the reported time grows by much more than that factor, the cutting is doing repeated work over the whole text. One length alone could not show this.

Building that text in a second loop would copy the sentence, so I move it into `LongText`, which takes the number of sentences. `longMaterialContinuesAtALineEnd` then calls `LongText(40)` and receives the same 2471 characters as its own loop produces today, from "Sentence 1" to "Sentence 40", trailing space included. Its comparisons therefore work on unchanged input. The only other difference is that its `text` becomes const.

After the timing, the material case joins the plain text of all pieces and compares it with the input, ignoring whitespace differences. This also guards the reset: if the rows of two layouts were left on the question, the joined text would hold every sentence twice and the comparison would fail. The case also requires more than one page, so that it cannot quietly stop exercising the cut. I don't fix an exact page count, since that depends on the font the platform substitutes.

The option case uses the same "cat", "dog", "pig" and "hen" as `shortChoicesShareARow`, and after the last iteration it expects five pieces, namely the stem and four options, and `Columns` equal to 4. Leftover rows from a second layout would give ten pieces instead of five. Positions need no second check here, because the existing test compares each option's `Left` and `Top`. The price of all this is a slightly longer test run, which I think is fair for having the two common layout costs reported.

@@ -44,6 +44,15 @@
     choice->Content = PlainRtf(text);
     choice->MultiLine = text.contains(QLatin1Char('\n'));
     q.Choices.push_back(std::move(choice));
+}
+
+// One paragraph of numbered sentences, for materials that wrap over many lines.
+QString LongText(int sentences)
+{
+    QString text;
+    for (int i = 1; i <= sentences; ++i)
+        text += QStringLiteral("Sentence %1 of a long reading material that wraps over lines. ").arg(i);
+    return text;
 }
 
 // A context as the exercise layer sets it up, on its own hidden views.
@@ -84,6 +93,17 @@
         c.Begin();
     }
 
+    // Frees the stored pages and then drops the question's links to their rows and pieces, so
+    // that the question can be laid out again from a clean start. Meant for use after finish().
+    void discard(TQuestion &q)
+    {
+        pages.clear();
+        q.ClearRows();
+        q.Pieces.clear();
+        for (const auto &choice : q.Choices)
+            choice->Pieces.clear();
+    }
+
     // Every piece of the question's rows, in order.
     static std::vector<TShowerBase *> PiecesOf(const TQuestion &q)
     {
@@ -126,9 +146,7 @@
     {
         TLayoutBench bench(300, 500);
         auto intro = MakeQuestion(3, QStringLiteral("A short question before the material."));
-        QString text;
-        for (int i = 1; i <= 40; ++i)
-            text += QStringLiteral("Sentence %1 of a long reading material that wraps over lines. ").arg(i);
+        const QString text = LongText(40);
         auto material = MakeQuestion(4, text, true);
         bench.c.LayOutQuestion(intro.get());
         bench.c.LayOutQuestion(material.get());
@@ -174,6 +192,32 @@
         QCOMPARE(vocamo::RtfReader::plainText(pieces[0]->Content).trimmed(), text.left(cut).trimmed());
     }
 
+    // Two lengths, so that a cost growing faster than the text shows in the figures.
+    void benchmarkLongMaterial_data()
+    {
+        QTest::addColumn<int>("sentences");
+        QTest::newRow("80 sentences") << 80;
+        QTest::newRow("320 sentences") << 320;
+    }
+    void benchmarkLongMaterial()
+    {
+        QFETCH(int, sentences);
+        TLayoutBench bench(300, 500);
+        const QString text = LongText(sentences);
+        auto material = MakeQuestion(4, text, true);
+        // Discarding first leaves the last layout in place for the checks below.
+        QBENCHMARK {
+            bench.discard(*material);
+            bench.c.LayOutQuestion(material.get());
+            bench.finish();
+        }
+        QVERIFY(bench.pages.size() > 1);
+        QString joined;
+        for (const TShowerBase *piece : TLayoutBench::PiecesOf(*material))
+            joined += PlainOf(piece) + QLatin1Char(' ');
+        QCOMPARE(joined.simplified(), text.simplified());
+    }
+
     void shortChoicesShareARow()
     {
         TLayoutBench bench;
@@ -193,6 +237,21 @@
             QCOMPARE(pieces[size_t(i)]->Top, pieces[1]->Top);
             QCOMPARE(pieces[size_t(i)]->Origin(), q->ChoiceAt(i - 1));
         }
+        QCOMPARE(q->Columns, 4);
+    }
+
+    void benchmarkShortChoices()
+    {
+        TLayoutBench bench;
+        auto q = MakeQuestion(3, QStringLiteral("Pick one."));
+        for (const char *text : {"cat", "dog", "pig", "hen"})
+            AddChoice(*q, QString::fromLatin1(text));
+        QBENCHMARK {
+            bench.discard(*q);
+            bench.c.LayOutQuestion(q.get());
+            bench.finish();
+        }
+        QCOMPARE(TLayoutBench::PiecesOf(*q).size(), size_t(5)); // the stem and four options
         QCOMPARE(q->Columns, 4);
     }
 
